An incomplete unit of a download does not always get the fate it should; it can depend on the order of the caller's calls. If more bytes are passed to Receive after the unit's timeout has passed, but before Advance has run, they still complete it. An empty piece of input postpones the timeout. Input that arrives after the connection was dropped makes the held bytes disappear, so Finish no longer reports them as unfinished. A late unit should time out before new bytes are handled, empty input should not extend the wait, and a dropped connection should keep its unfinished unit for the final report.

The problem sits in the first lines of Receive. It sets last_received_ to now, then moves held_ into the local joined, and only after that does the loop look at dropped_. Each of these steps happens unconditionally, and each is wrong in one situation: the bytes are late, there are no bytes, or the connection is already dropped.

The late case matters most, because a simulated printer is there to show a host how its timing errors are treated. NextDeadline computes last_received_ plus the receiver's timeout for held_, and Advance acts when that moment has come. If the caller reads its input first and checks deadlines second, Receive overwrites last_received_ and joins the late bytes to the old ones. The timeout that should have fired leaves no trace at all, so the result depends on the caller's order of work rather than on the times it passes in.

Suppose a unit has 100 bytes, the receiver allows 1000 ms for the rest, and 60 bytes arrive at 0 ms. The other 40 arrive at 1500 ms, and the caller passes them in before it calls Advance. Under the present lines, last_received_ becomes 1500 ms, joined grows to 100 bytes, and the receiver is offered a complete unit. If the caller had called Advance first, OnTimeout would have been given the 60 bytes, and the 40 bytes would have been offered on their own.

The simplest cure is for Receive to begin with Advance(now, sink). Advance already does nothing when held_ is empty, when the receiver sets no timeout, or when the deadline is still ahead, so ordinary input is unaffected. In the example, NextDeadline gives 1000 ms, which is not later than 1500 ms. OnTimeout therefore gets the 60 bytes, its exchange reaches the sink first, and the 40 bytes then start afresh. That is the result a caller already gets when it checks the deadline first.

I considered leaving this to the callers by demanding in a comment that Advance be called before Receive. That spreads the rule over every place that feeds a conversation, and a caller that forgets it gets no sign of the mistake. Receive has the current time as a parameter and can decide for itself. I also prefer calling Advance to repeating its comparison inside Receive, because two copies of the boundary condition could drift apart. Bytes that come exactly at the deadline count as late, since Advance compares with less than or equal.

The call to Advance has to come before last_received_ is assigned. In the opposite order the deadline would be computed from the new time, and for any positive timeout it would again lie in the future. The order of these two statements is therefore the heart of the correction, and it deserves a comment.

The second case is an input of size zero. At present it moves last_received_ forward although no byte has arrived, and it offers the same held bytes to the receiver again. The header describes last_received_ as the time when the last byte of the unit arrived, so an empty piece should leave it alone. Returning when size is 0 achieves that. The return comes after the Advance call, so an empty piece that comes late still lets an overdue unit end.

The third case is input after a drop. With 60 bytes held, Drop sets dropped_ to true, and a later Receive with 40 bytes moves the 60 into joined and appends the 40. The loop condition then fails at once, and joined is destroyed with all 100 bytes. Finish finds held_ empty, so its last exchange carries no received part. Had those 40 bytes never come, the same Finish would have reported "unfinished, 60 bytes". Input that is meant to be ignored should not erase what was known before it.

Checking dropped_ before held_ is touched solves this. The 40 bytes are still ignored, and the 60 stay until Finish reports them. PendingBytes adds the size of held_, so it also goes on counting them after such a call, just as it does today when nothing arrives after the drop. NextDeadline already returns nothing when dropped_ is set, so the kept bytes cannot trigger a timeout on a connection that is gone.

The timeout itself may ask for a connection action. Emit then sets dropped_ inside the Advance call, and the check that follows in Receive sees it. None of the new bytes is handled in that case, which matches the way an action in the middle of the input ends the handling of the rest. The comment in Emit speaks only of the loop, so it has to mention the earlier check as well.

The joining of held and new bytes is spread over Receive at the moment: a local vector, two parameters that are redirected to it, and a pointer comparison that decides between moving and copying. With the early checks in front, I want the moment at which held_ is given up to be one visible step. A small Input class in the unnamed namespace can own the joined bytes, track the rest, and hand that rest back with TakeRest. It can be a local helper, because PrinterConversation itself needs no new member.

Input has to keep the properties that the present code has. Without held bytes it reads the caller's buffer in place, so large print data is not copied. If nothing of a joined buffer has been consumed, TakeRest moves it instead of copying it. Because its pointer may refer to its own vector, copying an Input would leave the copy pointing into the original's buffer, so its copy operations are deleted.

I leave the order of work in Finish as it is. A unit that is overdue when the host stops sending is still reported there as unfinished, so its bytes are not lost from the final report. Firing the timeout at that point could produce an answer for a host that is probably no longer there, and the callers' handling of such an answer would still have to be checked. Only the comment changes there, to say that a unit held at the time of a drop is reported too.

Tests should pin down the three cases separately. Late bytes without a prior Advance should give the same exchanges from the timeout onwards as Advance followed by Receive, including at the exact deadline, while bytes just before the deadline should still complete the unit. An empty Receive should leave NextDeadline unchanged while the deadline is ahead. After Drop with a held unit, further input should produce no exchange, and Finish should still name the original number of bytes. A timeout that asks for a connection action should also be tried, to show that the late bytes after it are ignored.

@@ -2,8 +2,10 @@
  * Drives one connection. Incoming bytes go either to the active download's receiver or to the
  * command parser, and each resulting Exchange reaches the sink through Emit. A download unit that
  * arrives in pieces is kept in held_ until the rest comes, or until the receiver's timeout passes;
- * NextDeadline and Advance check that timeout. After an exchange asks for a connection action, or
- * after Drop, dropped_ stops any further input from being handled.
+ * NextDeadline and Advance check that timeout, and Receive does so before it takes new bytes, so
+ * the caller may call Receive and Advance in either order. After an exchange asks for a connection
+ * action, or after Drop, dropped_ stops any further input from being handled. A unit that is held
+ * at that moment stays in held_, and Finish reports it.
  */
 #include "virtual_printer/model/printer_conversation.h"
 
@@ -15,6 +17,55 @@
 
 namespace virtual_printer {
 namespace {
+
+// What one call of Receive works through: the bytes held from earlier, with the new ones behind
+// them. Without held bytes, the new ones are read where they are, so they must outlive the input.
+class Input {
+ public:
+  Input(Bytes held, const std::uint8_t* data, std::size_t size)
+      : joined_(std::move(held)), rest_(data), size_(size) {
+    if (!joined_.empty()) {
+      joined_.insert(joined_.end(), data, data + size);
+      rest_ = joined_.data();
+      size_ = joined_.size();
+    }
+  }
+
+  // A copy would point into the buffer of the original.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  bool IsEmpty() const { return size_ == 0; }
+
+  // The bytes that have not been consumed yet.
+  const std::uint8_t* Data() const { return rest_; }
+  std::size_t Size() const { return size_; }
+
+  void Consume(std::size_t count) {
+    rest_ += count;
+    size_ -= count;
+  }
+
+  // Returns the bytes that have not been consumed, and leaves the input empty.
+  Bytes TakeRest() {
+    Bytes rest;
+    // If nothing of the joined buffer has been consumed yet, the rest is the whole buffer and can
+    // be moved instead of copied.
+    if (!joined_.empty() && rest_ == joined_.data()) {
+      rest = std::move(joined_);
+    } else {
+      rest.assign(rest_, rest_ + size_);
+    }
+    rest_ = nullptr;
+    size_ = 0;
+    return rest;
+  }
+
+ private:
+  Bytes joined_;  // Empty if no bytes were held.
+  const std::uint8_t* rest_;
+  std::size_t size_;
+};
 
 Exchange ToExchange(CommandResult result) {
   Exchange exchange;
@@ -30,39 +81,34 @@
 }  // namespace
 
 void PrinterConversation::Receive(const std::uint8_t* data, std::size_t size, Time now, const Sink& sink) {
+  // The caller may pass bytes on before it has looked at the deadline. A unit whose time is up ends
+  // first, so that late bytes do not complete it. This must precede the change of last_received_,
+  // from which the deadline is computed.
+  Advance(now, sink);
+  // Checked before held_ is touched: ignored input must not take the held unit with it, and an empty
+  // piece must not extend the wait for the rest.
+  if (size == 0 || dropped_) {
+    return;
+  }
   last_received_ = now;
-  // Bytes held from earlier come first; the new ones are appended, and the loop then reads from
-  // the joined copy.
-  Bytes joined = std::exchange(held_, {});
-  if (!joined.empty()) {
-    joined.insert(joined.end(), data, data + size);
-    data = joined.data();
-    size = joined.size();
-  }
-  while (size > 0 && !dropped_) {
+  Input input(std::exchange(held_, {}), data, size);
+  while (!input.IsEmpty() && !dropped_) {
     std::size_t consumed = 0;
     // Download data is only looked for between commands: while the parser holds part of a command,
     // the next bytes belong to that command.
     if (downloads_.Receiver() != nullptr && parser_.PendingBytes() == 0) {
-      const ReceiveResult result = ReceiveDownload(data, size, sink);
+      const ReceiveResult result = ReceiveDownload(input.Data(), input.Size(), sink);
       if (result.outcome == ReceiveResult::Outcome::kNeedsMore) {
-        // If nothing of the joined buffer has been consumed yet, the remainder is the whole buffer
-        // and can be moved instead of copied.
-        if (data == joined.data()) {
-          held_ = std::move(joined);
-        } else {
-          held_.assign(data, data + size);
-        }
+        held_ = input.TakeRest();
         return;
       }
       consumed = result.size;
     }
     // When the download receiver takes no bytes, they are left to the command parser.
     if (consumed == 0) {
-      consumed = ReceiveCommands(data, size, now, sink);
-    }
-    data += consumed;
-    size -= consumed;
+      consumed = ReceiveCommands(input.Data(), input.Size(), now, sink);
+    }
+    input.Consume(consumed);
   }
 }
 
@@ -88,8 +134,9 @@
 
 void PrinterConversation::Emit(Exchange exchange, const Sink& sink) {
   if (exchange.action != ConnectionAction::kNone) {
-    // Since the loop in Receive checks dropped_, any action ends the handling of the rest of this
-    // input.
+    // Receive checks dropped_ before it takes new bytes and again in its loop. So an action that
+    // follows from a timeout keeps all of the late bytes from being handled, and any other action
+    // ends the handling of the rest of this input.
     dropped_ = true;
   }
   sink(std::move(exchange));
@@ -106,7 +153,7 @@
 void PrinterConversation::Advance(Time now, const Sink& sink) {
   if (const auto deadline = NextDeadline(); deadline && *deadline <= now) {
     // held_ is emptied before the receiver sees it, so the timeout fires once and NextDeadline
-    // returns nothing afterwards.
+    // returns nothing afterwards. When Receive has called this, the new bytes then start afresh.
     const Bytes incomplete = std::exchange(held_, {});
     Emit(downloads_.Receiver()->OnTimeout(incomplete), sink);
   }
@@ -116,7 +163,8 @@
   for (const Frame& frame : parser_.Finish()) {
     Emit(CarryOut(frame, now), sink);
   }
-  // Emitted in every case, even with neither bytes nor note.
+  // Emitted in every case, even with neither bytes nor note. A unit that was held when the
+  // connection was dropped is reported here, too.
   Exchange last;
   if (const Bytes incomplete = std::exchange(held_, {}); !incomplete.empty()) {
     last.received = {FirstBytes(incomplete.data(), incomplete.size()),
